The export tests check pixels and result codes but never look at the cause that `SaveBMPFile` hands back, and none reaches `WriteFailed`. They also do not show what happens to a bitmap already standing at the destination. Users rely on both: a failed save must say why, and a refused one must not cost them the old file. Have the tests check the cause wherever they export, cover a destination that cannot be replaced, a refused export over a standing file and a longer standing file being replaced, with and without layers, and keep exports that ask for no cause covered.

`SaveBMPFile` takes an optional `int* cause` as its last argument, and the header makes a precise promise about it: on `WriteFailed` it receives the reason from the host's writer, and on every other result it is 0. The calls in these tests stop at the progress argument, so the cause falls back to its default of `nullptr`. An implementation that forgot to set it, or set it only on one of its ways through, would pass all of them.

The result codes have a similar hole. The present calls expect `Written`, `PlacementUnreadable`, `NoShading` and `MaskUnusable`, but none expects `WriteFailed`. That is the result with the most to say to a user, since the header names a full disk as an example of a cause. It deserves at least one test that really provokes it.

The third gap concerns the old file. The refusal tests check that no bitmap exists afterwards, for example with `EXPECT_FALSE(std::filesystem::exists(out / "main.bmp"))`. This starts from an empty folder, so it proves that nothing new appears. It does not prove that a bitmap exported earlier survives a refusal, and a truncated or deleted old file would go unnoticed, because deletion even satisfies the check.

For the cause I want the check to sit where it cannot be forgotten. Adding a local variable and two expectations to each call would repeat the same lines many times, and the next test would probably leave them out. A fixture method `save()` makes the call, checks the cause against the result and returns the result. The tests then keep their own `ASSERT_EQ` or `EXPECT_EQ` on that result and read more shortly than before.

Inside `save()` the cause starts at -1, not at 0. If it started at 0, a refusal that never touched the variable would look correct. Take an export whose mask has the wrong size: today the call ends in `nullptr` and only `MaskUnusable` is compared. With `save()`, an implementation that leaves the variable alone gives -1 where 0 is expected, and the test fails. For `WriteFailed` I ask only for a value greater than 0.

I do not pin a particular error number for the failed write. The header says that the cause is the one the host's writer gave, but which number comes from replacing a directory depends on how the writer finishes its file and on the system. A test that insisted on `EISDIR` would tie the export to a detail of another module. A positive number is what the contract supports.

Some calls differ from the usual one. The test of the logo over the edge passes `nullptr` as the text drawer, and that is worth keeping, because it shows that an export with logos only needs no drawer. The test that compares progress passes `&streamed`. So `save()` takes the drawer and the progress as parameters, with `drawBlock` and `nullptr` as defaults. `save(nullptr)` gives an empty `TextDrawer`, exactly as the present call does.

To provoke `WriteFailed` I considered taking away write permission on the destination folder, but a test run as root ignores permissions and would then fail for no good reason. A missing destination folder is another choice, yet nothing in the header says that the writer will not create it. A directory called "main.bmp" with a file inside is more reliable, because a regular file can neither be renamed over it nor opened in its place. The placement test already uses a directory to make "left.txt" unreadable, so the trick suits this file.

The file inside that directory has a purpose beyond making it non-empty. After the failed export the test reads it back and expects "kept", so a writer that cleared the way before writing would be caught. The test then removes the directory and exports again with the same request, which must give `Written`, a cause of 0 and the bytes of the composed bitmap.

Layers matter here because an export without them is written a band of rows at a time, while one with them probably goes through the composed bitmap. Those are two ways to the writer, and either could lose the cause on its own. `setLayers` therefore clears both lists and adds a logo and a text on the left view when asked, and the new tests loop over both states. Each loop sets a `SCOPED_TRACE`, so a failure says which state it belongs to.

For refusals over a standing file, I write a short text to "main.bmp" in the destination and compare its bytes after each attempt. The unreadable placement file comes first and only with layers, since without them no placement is needed. Then that directory goes away, the mask becomes 12 x 7 against a 12 x 8 shading bitmap, then the mask is missing, and finally the shading is missing. Each step has just the one reason to refuse that it names, or, in the last step, relies on what `MissingShadingOrMaskWritesNothing` already expects: a missing shading bitmap gives `NoShading` even when the mask is missing too.

The opposite case is a successful export over an older file. A standing file of 4096 bytes is longer than the new one, which shows whether the old contents are really replaced. A 12-pixel row takes 36 bytes and needs no padding, so 8 rows and the 54 bytes of headers make 342 bytes. A writer that overwrote in place without truncating would leave 4096 bytes, and the size check reports that directly. Comparing with `encodeBmp24` of the composed bitmap then covers the contents.

Moving the calls to `save()` has one cost: they would all pass a real pointer, and the default `nullptr` would no longer be exercised. That would drop something the tests cover today. One test therefore calls `SaveBMPFile` directly without a cause, for a written file and for a blocked destination in both layer states, and for a missing shading bitmap. A write through the null pointer would show there.

The expectations rest on the header's words and on what the tests already establish, so they should hold with the program as it stands. I leave the progress display out of the failure cases. How the display ends when the writing fails is not stated precisely enough to pin here, and the existing comparison of `streamed.calls` keeps its place.

@@ -69,6 +69,50 @@
         return image ? *image : host::Image();
     }
 
+    // Exports as `request` says. The cause starts as a number that is no
+    // error, so a result that leaves it unset shows too: it must be a real
+    // cause after WriteFailed and 0 after every other result.
+    ExportResult save(const document::TextDrawer& drawText = drawBlock, document::Progress* progress = nullptr)
+    {
+        int cause = -1;
+        const ExportResult result =
+            document::SaveBMPFile(request, colourMap, texts, logos, drawText, progress, &cause);
+        if (result == ExportResult::WriteFailed) {
+            EXPECT_GT(cause, 0);
+        } else {
+            EXPECT_EQ(0, cause);
+        }
+        return result;
+    }
+
+    // The bytes of the file that the composed bitmap gives.
+    std::string composedBytes()
+    {
+        host::Image whole;
+        EXPECT_EQ(ExportResult::Written,
+                  document::composeDecoratedBitmap(request, colourMap, texts, logos, drawBlock, nullptr, whole));
+        return host::encodeBmp24(whole);
+    }
+
+    // A logo and a text on the left view, or no layers at all.
+    void setLayers(bool any)
+    {
+        logos.Clear();
+        texts.Clear();
+        if (!any)
+            return;
+        addLogo(document::ViewLeft, 1, 1);
+        addText(document::ViewLeft, 0, 5);
+    }
+
+    // Puts a folder that holds a file where the bitmap belongs: no file can
+    // replace it, whoever runs the test.
+    void blockDestination()
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(out / "main.bmp"));
+        std::ofstream(out / "main.bmp/inside") << "kept";
+    }
+
     // Draws a text as a 2 x 1 block of its colour, the first column brighter
     // so that a turn shows.
     static void drawBlock(host::Image& image, const document::clsFontProperties& layer, int x, int y)
@@ -91,7 +135,7 @@
     addLogo(document::ViewFront, 1, 1);
     addText(document::ViewLeft, 0, 5);
     addText(document::ViewFront, 0, 0);
-    ASSERT_EQ(ExportResult::Written, document::SaveBMPFile(request, colourMap, texts, logos, drawBlock, nullptr));
+    ASSERT_EQ(ExportResult::Written, save());
     const host::Image image = written();
     ASSERT_EQ(12, image.width);
     ASSERT_EQ(8, image.height);
@@ -131,14 +175,13 @@
             addLogo(document::ViewLeft, 1, 1);
         else
             addText(document::ViewLeft, 0, 5);
-        EXPECT_EQ(ExportResult::PlacementUnreadable,
-                  document::SaveBMPFile(request, colourMap, texts, logos, drawBlock, nullptr));
+        EXPECT_EQ(ExportResult::PlacementUnreadable, save());
         EXPECT_FALSE(std::filesystem::exists(out / "main.bmp"));
     }
     logos.Clear();
     texts.Clear();
     addLogo(document::ViewTop, 0, 0);
-    EXPECT_EQ(ExportResult::Written, document::SaveBMPFile(request, colourMap, texts, logos, drawBlock, nullptr));
+    EXPECT_EQ(ExportResult::Written, save());
     EXPECT_EQ(kLogoPixel, written().at(1, 0));
 }
 
@@ -147,14 +190,14 @@
     addLogo(document::kNoView, 0, 0);
     addText(document::kNoView, 0, 0);
     addLogo(document::ViewLeft, 0, 0)->path = skin / "missing.bmp";
-    ASSERT_EQ(ExportResult::Written, document::SaveBMPFile(request, colourMap, texts, logos, drawBlock, nullptr));
+    ASSERT_EQ(ExportResult::Written, save());
     std::vector<std::uint32_t> plain(96, 0x808080);
     plain[0] = 0xFFFFFF;
     EXPECT_EQ(plain, fixtures::rgbOf(written()));
 
     addLogo(document::ViewLeft, 0, 0);
     request.saveDecoration = false;
-    ASSERT_EQ(ExportResult::Written, document::SaveBMPFile(request, colourMap, texts, logos, drawBlock, nullptr));
+    ASSERT_EQ(ExportResult::Written, save());
     EXPECT_EQ(plain, fixtures::rgbOf(written()));
 }
 
@@ -162,7 +205,7 @@
 {
     // Left view: X = 8 puts the logo at 10, so one column hangs over.
     addLogo(document::ViewLeft, 8, 0);
-    ASSERT_EQ(ExportResult::Written, document::SaveBMPFile(request, colourMap, texts, logos, nullptr, nullptr));
+    ASSERT_EQ(ExportResult::Written, save(nullptr));
     const host::Image cut = written();
     EXPECT_EQ(kLogoPixel, cut.at(10, 1) & 0xFFFFFF);
     EXPECT_EQ(kLogoPixel, cut.at(11, 1) & 0xFFFFFF);
@@ -172,7 +215,7 @@
     // squeezed into the two that lie inside instead of losing the first.
     logos.Clear();
     addLogo(document::ViewFront, -5, 0);
-    ASSERT_EQ(ExportResult::Written, document::SaveBMPFile(request, colourMap, texts, logos, nullptr, nullptr));
+    ASSERT_EQ(ExportResult::Written, save(nullptr));
     const host::Image squeezed = written();
     // Turned columns 0 and 1, rows 2 and 3, are columns 11 and 10, rows 5
     // and 4. A cut logo would show its magenta corner at (10, 4).
@@ -187,7 +230,7 @@
     std::ofstream(skin / "front.txt", std::ios::trunc) << "x=nan\ny=inf\nflipped\n";
     addLogo(document::ViewLeft, 1, 1);
     addText(document::ViewFront, 0, 0);
-    ASSERT_EQ(ExportResult::Written, document::SaveBMPFile(request, colourMap, texts, logos, drawBlock, nullptr));
+    ASSERT_EQ(ExportResult::Written, save());
     const host::Image image = written();
     // The logo at its own (1, 1); the text at (0, 0) of the turned bitmap.
     EXPECT_EQ(kLogoPixel, image.at(1, 1) & 0xFFFFFF);
@@ -238,7 +281,7 @@
     for (const bool decoration : {false, true}) {
         request.saveDecoration = decoration;
         RecordedProgress streamed, composed;
-        ASSERT_EQ(ExportResult::Written, document::SaveBMPFile(request, colourMap, texts, logos, drawBlock, &streamed));
+        ASSERT_EQ(ExportResult::Written, save(drawBlock, &streamed));
         host::Image whole;
         ASSERT_EQ(ExportResult::Written,
                   document::composeDecoratedBitmap(request, colourMap, texts, logos, drawBlock, &composed, whole));
@@ -247,14 +290,93 @@
     }
 }
 
-TEST_F(DecoratedExport, MissingShadingOrMaskWritesNothing)
-{
+// An export without layers is written a band of rows at a time, one with
+// layers from the composed bitmap: both must report a destination that cannot
+// be replaced, leave it alone, and write once it is out of the way.
+TEST_F(DecoratedExport, ADestinationThatCannotBeReplacedFailsWithACause)
+{
+    for (const bool layers : {false, true}) {
+        SCOPED_TRACE(layers ? "with layers" : "without layers");
+        setLayers(layers);
+        blockDestination();
+        EXPECT_EQ(ExportResult::WriteFailed, save());
+        EXPECT_EQ("kept", fileBytes(out / "main.bmp/inside"));
+
+        std::filesystem::remove_all(out / "main.bmp");
+        EXPECT_EQ(ExportResult::Written, save());
+        EXPECT_TRUE(fileBytes(out / "main.bmp") == composedBytes());
+        std::filesystem::remove(out / "main.bmp");
+    }
+}
+
+// "Nothing written" also means that the bitmap of an earlier export stays.
+TEST_F(DecoratedExport, ARefusedExportLeavesTheStandingFileAsItIs)
+{
+    const std::string standing = "an earlier export";
+    std::ofstream(out / "main.bmp", std::ios::binary) << standing;
+    const auto expectRefused = [&](ExportResult expected, bool layers, const std::string& what) {
+        SCOPED_TRACE(what + (layers ? ", with layers" : ", without layers"));
+        setLayers(layers);
+        EXPECT_EQ(expected, save());
+        EXPECT_EQ(standing, fileBytes(out / "main.bmp"));
+    };
+
+    // Only an export with layers needs the placement file.
+    std::filesystem::remove(skin / "left.txt");
+    std::filesystem::create_directory(skin / "left.txt");
+    expectRefused(ExportResult::PlacementUnreadable, true, "placement unreadable");
+    std::filesystem::remove(skin / "left.txt");
+
+    ASSERT_TRUE(host::writeBmp24(templ / "main_mask.bmp", host::Image(12, 7, kRegion)));
+    for (const bool layers : {false, true})
+        expectRefused(ExportResult::MaskUnusable, layers, "mask a row short");
+    std::filesystem::remove(templ / "main_mask.bmp");
+    for (const bool layers : {false, true})
+        expectRefused(ExportResult::MaskUnusable, layers, "mask missing");
+    std::filesystem::remove(skin / "main.bmp");
+    for (const bool layers : {false, true})
+        expectRefused(ExportResult::NoShading, layers, "shading missing");
+}
+
+// The standing file is longer than the export, so a rest of it would show.
+TEST_F(DecoratedExport, AWrittenExportReplacesALongerStandingFile)
+{
+    for (const bool layers : {false, true}) {
+        SCOPED_TRACE(layers ? "with layers" : "without layers");
+        setLayers(layers);
+        std::ofstream(out / "main.bmp", std::ios::binary | std::ios::trunc) << std::string(4096, '#');
+        ASSERT_EQ(ExportResult::Written, save());
+        const std::string bytes = fileBytes(out / "main.bmp");
+        EXPECT_EQ(342u, bytes.size());  // 54 bytes of headers, 8 rows of 36
+        EXPECT_TRUE(bytes == composedBytes());
+    }
+}
+
+// A caller that does not ask for the cause gets the same results.
+TEST_F(DecoratedExport, TheCauseMayBeLeftOut)
+{
+    for (const bool layers : {false, true}) {
+        SCOPED_TRACE(layers ? "with layers" : "without layers");
+        setLayers(layers);
+        EXPECT_EQ(ExportResult::Written, document::SaveBMPFile(request, colourMap, texts, logos, drawBlock, nullptr));
+        std::filesystem::remove(out / "main.bmp");
+        blockDestination();
+        EXPECT_EQ(ExportResult::WriteFailed,
+                  document::SaveBMPFile(request, colourMap, texts, logos, drawBlock, nullptr));
+        std::filesystem::remove_all(out / "main.bmp");
+    }
     request.filename = "preview";
     EXPECT_EQ(ExportResult::NoShading, document::SaveBMPFile(request, colourMap, texts, logos, drawBlock, nullptr));
+}
+
+TEST_F(DecoratedExport, MissingShadingOrMaskWritesNothing)
+{
+    request.filename = "preview";
+    EXPECT_EQ(ExportResult::NoShading, save());
     ASSERT_TRUE(host::writeBmp24(skin / "preview.bmp", host::Image(4, 4, 0xFFFFFF)));
-    EXPECT_EQ(ExportResult::MaskUnusable, document::SaveBMPFile(request, colourMap, texts, logos, drawBlock, nullptr));
+    EXPECT_EQ(ExportResult::MaskUnusable, save());
     ASSERT_TRUE(host::writeBmp24(templ / "preview_mask.bmp", host::Image(4, 3, kRegion)));
-    EXPECT_EQ(ExportResult::MaskUnusable, document::SaveBMPFile(request, colourMap, texts, logos, drawBlock, nullptr));
+    EXPECT_EQ(ExportResult::MaskUnusable, save());
     EXPECT_FALSE(std::filesystem::exists(out / "preview.bmp"));
 }
 
